The tests of the shared notices only use ordinary mid-game figures. None covers a level passed with a score of 0 or after more than an hour, a game that ends with nothing counted and no clock text, or a drill's end notice with a count of zero or at the 16-bit limit. Nor do they check that a notice's answer tags read back as the same answers, or that text which is no answer reads as none. Please cover these cases, so that a wording slip at the edges fails a test. The program's behaviour stays as it is.

The rows for the shared notices use figures from the middle of a game. The time-first level row hands in 59 seconds and a score of 7, and the game-over row hands in 第4关, a score of 35.5, counts of 5, 2 and 1, and the clock text 1:05 / 5. These prove the wording, but they say little about zeros, missing text or large values, and formatting code tends to go wrong there first.

The level time is the clearest example. For 59 seconds the expected line is 本关用时：0分59. A formatter that wrapped its minutes at 60 would still produce that line, so the row cannot tell such a formatter from a correct one. The declaration of `LevelTimeLine` describes the text as minutes and seconds and has no place for hours, so the minutes have to carry on past 59. With 3610 seconds the right line is 本关用时：60分10, while a wrapped one would read 0分10. The new row hands in 3610 and therefore separates the two.

I keep two digits in the seconds on purpose. A value such as 3605 would also ask whether the 5 is padded with a zero, and neither 59 seconds nor the declaration's short pattern settles that clearly enough for me to write it into a test. Using 10 seconds keeps the row about the hour boundary alone. The same row takes a score of 0 for 第1关, because a level passed without a point should still print 本关得分：0 and not an empty figure.

For the end of a game, the edge is a game that stops before anything happens. `GameOverNotice` receives its score, counts line and clock text as strings, so I hand in a score of 0, a counts line of zeros and a null `QString` for the clock. The expected lines are the level, 得分： 0分。, the counts line unchanged, and 用时： with nothing after it. The notice must keep its label when the figure is missing, since the panel has four fixed lines and a dropped line would probably look like a fault. With a second game-over row, the comment that speaks of one such row below has to become plural.

A drill without an end notice of its own gets one from `StandardEndNotice`, which reads numbers out of a `SessionResult`. Here the conversion of the counts is the notice's own work, so zeros are worth testing directly: neither count, only the wrong one and only the right one. A formatter that left out a zero count would fail on 17 right and 0 wrong, where the line must be √ 17× 0. The upper edge comes from the session counts, which are 16-bit and stop at 32767 instead of wrapping. At that value the line must be √ 32767× 32767, with no digit grouping.

I make this a separate data-driven test instead of putting more assignments into the existing one. Each row then carries only the two counts and the expected counts line, and a failure names the edge that broke. The range, the score of 42.5 and the empty clock text are the same for every row, and all four lines are compared each time, together with the title and both answers. I leave the score at 42.5 because how a zero score is written from a float is a separate question, which would have to be checked before a test states it.

The answers have a gap too. `eachNoticeReadsAsTheGamesShowIt` compares the two tags joined with a plus sign, which checks the direction from answer to tag. The other direction, `AnswerFromTag`, is not used there. If the two functions ever disagreed about one tag, the joined comparison could still pass while a tag taken from the panel was read as the wrong answer. Reading each tag back in the same test closes that for the answers the rows contain, and it includes `Answer::None`, whose tag is empty and which must come back as `Answer::None`.

Text that is no answer needs its own small test, since no notice produces it. `AnswerFromTag` compares whole tags and falls back to `Answer::None`. The inputs I choose are a null string, the first part of a tag, a tag followed by a blank, and two tags joined with a plus sign. A looser match by prefix would turn 继续 into `Answer::Resume`, and a trimming one would turn 再见 with a trailing blank into `Answer::Farewell`. Under the exact comparison both give `Answer::None`, which is what the rows expect.

Because the tests now call `AnswerFromTag` by name, I include `core/notice.h` directly instead of relying on `core/game_notices.h` to bring it in. The comment at the head of the tests also has to say that empty and extreme figures are part of what is checked.

Nothing in the notices themselves needs to change for this. The existing rows and comparisons stay as strict as they are, and the new cases rest on the wording those rows fix and on the declared behaviour of the functions. Should one of them fail later, the row's name should point to the edge concerned without further digging.

@@ -1,8 +1,9 @@
 // The notices the games share, word for word: the title, the four lines and the answers of
-// each, with the figures a game hands in.
+// each, with the figures a game hands in, the empty and the extreme ones among them.
 #include <QTest>
 
 #include "core/game_notices.h"
+#include "core/notice.h"
 #include "core/session_result.h"
 
 // Declaring Notice as a metatype is what lets it be a QTest data column; without it the
@@ -41,12 +42,18 @@
             << LevelPassedNotice(QStringLiteral("第10关"), {LevelTimeLine(59), LevelScoreLine(QStringLiteral("7"))})
             << "过关通告" << QStringList{"恭喜您", "顺利通过了第10关", "本关用时：0分59", "本关得分：7"}
             << "下一关+不玩了";
+        // A level passed without a point, and after more than an hour: the score line shows the 0
+        // it is given, and the minutes run on past 59, since the line has no place for hours.
+        QTest::newRow("a level passed with no score, after an hour")
+            << LevelPassedNotice(QStringLiteral("第1关"), {LevelScoreLine(QStringLiteral("0")), LevelTimeLine(3610)})
+            << "过关通告" << QStringList{"恭喜您", "顺利通过了第1关", "本关得分：0", "本关用时：60分10"}
+            << "下一关+不玩了";
         QTest::newRow("a level failed")
             << LevelFailedNotice(QStringLiteral("第2关")) << "失败通告"
             << QStringList{"对不起，第2关挑战失败。", "1、不玩了：结束当前训练。", "2、重新来：继续挑战本关。", "＠＠＠＠"}
             << "重新来+不玩了";
         // The expected answers begin with the separator, so the first answer's tag is empty here;
-        // GameOverNotice's row below has the same shape.
+        // GameOverNotice's rows below have the same shape.
         QTest::newRow("every level passed")
             << AllLevelsPassedNotice() << "通关公告" << QStringList{"您太厉害了。", "居然全部通关了。", "", ""}
             << "+再见";
@@ -54,6 +61,11 @@
             << GameOverNotice(QStringLiteral("第4关"), QStringLiteral("35.5"), QStringLiteral("√ 5× 2↓1"),
                               QStringLiteral("1:05 / 5"))
             << "游戏结束" << QStringList{" 难度：第4关", "得分： 35.5分。", "√ 5× 2↓1", "用时：1:05 / 5"} << "+再见";
+        // A game ended before anything was counted, its clock without a text: every line keeps its
+        // own words, and nothing follows "用时：".
+        QTest::newRow("game over before anything counted")
+            << GameOverNotice(QStringLiteral("第1关"), QStringLiteral("0"), QStringLiteral("√ 0× 0↓0"), QString())
+            << "游戏结束" << QStringList{" 难度：第1关", "得分： 0分。", "√ 0× 0↓0", "用时："} << "+再见";
     }
     // The SessionResult's range name, score and counts fill the lines: 42.5f shows as 42.5 and 17
     // right, 3 wrong as √ 17× 3. The time text passes through unchanged.
@@ -74,6 +86,36 @@
         QCOMPARE(n.answers[1], Answer::Farewell);
     }
 
+    // The counts at their edges: a zero is written out on either side, and so is the 16-bit limit
+    // at which a session stops counting, without digit grouping.
+    void aDrillsOwnEndHoldsAtTheEdgesOfTheCounts_data()
+    {
+        QTest::addColumn<int>("rightCount");
+        QTest::addColumn<int>("wrongCount");
+        QTest::addColumn<QString>("countsLine");
+        QTest::newRow("nothing counted") << 0 << 0 << "√ 0× 0";
+        QTest::newRow("only right entries") << 17 << 0 << "√ 17× 0";
+        QTest::newRow("only wrong entries") << 0 << 3 << "√ 0× 3";
+        QTest::newRow("both counts at the limit") << 32767 << 32767 << "√ 32767× 32767";
+    }
+    void aDrillsOwnEndHoldsAtTheEdgesOfTheCounts()
+    {
+        QFETCH(int, rightCount);
+        QFETCH(int, wrongCount);
+        QFETCH(QString, countsLine);
+        SessionResult r;
+        r.rangeName = QStringLiteral("随机");
+        r.score = 42.5f;
+        r.rightCount = rightCount;
+        r.wrongCount = wrongCount;
+        const Notice n = StandardEndNotice(r, QString());
+        QCOMPARE(n.title, QStringLiteral("游戏结束"));
+        QCOMPARE((QStringList{n.lines.begin(), n.lines.end()}),
+                 (QStringList{" 范围：随机", "得分： 42.5分。", countsLine, "用时："}));
+        QCOMPARE(n.answers[0], Answer::None);
+        QCOMPARE(n.answers[1], Answer::Farewell);
+    }
+
     void eachNoticeReadsAsTheGamesShowIt()
     {
         QFETCH(Notice, notice);
@@ -85,6 +127,24 @@
         // Joining both tags with "+" checks both answers, and their order, against the single
         // answers column.
         QCOMPARE(AnswerTag(notice.answers[0]) + QLatin1Char('+') + AnswerTag(notice.answers[1]), answers);
+        // Read back, each tag gives the answer it came from, None's empty tag included.
+        for (Answer answer : notice.answers)
+            QCOMPARE(AnswerFromTag(AnswerTag(answer)), answer);
+    }
+
+    // Only a whole tag, and nothing besides it, is an answer.
+    void aTextThatIsNoAnswerReadsAsNone_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("no text") << QString();
+        QTest::newRow("part of a tag") << "继续";
+        QTest::newRow("a tag and a blank") << "再见 ";
+        QTest::newRow("two tags joined") << "继续玩+不玩了";
+    }
+    void aTextThatIsNoAnswerReadsAsNone()
+    {
+        QFETCH(QString, text);
+        QCOMPARE(AnswerFromTag(text), Answer::None);
     }
 };
 
